The start-up prompt test begins every case with the right-click command switched off. A user who already has the command can be asked again after a version change, so a "no" that fails to remove it would go unnoticed. Cover "yes", "no" and the close box with the command already on.

StoresWhatTheAnswerSays sets Version and DontBother, scripts one reply and calls ShowIntegrationPrompt. Nothing in that set-up installs the command, and Registered keeps its default of false. The prompt is also due when the recorded version differs from the running one, so it can appear for someone whose command is installed and recorded. "No" is then meant to remove the command and clear Registered, while the close box is meant to do nothing. From an empty start, neither promise is really tested.

The closeBox case shows the gap. It expects installed to be false, and VerbKey is absent before the prompt, so KeyExists gives false even if the close box wrongly removed the command. With the command on beforehand, the same fault makes KeyExists give false where the new case expects true, and the test fails. The reverse holds for "no": if the removal were skipped, noUnticked would still see no key, whereas a case that starts with the command on would find VerbKey and fail.

I add the starting state to PromptCase as a last member with a default of false, so the existing rows keep their meaning and need no change. A separate test for the installed state would have to repeat the checks on the stored version and the reloaded settings. When the flag is set, the test calls Install and sets Registered in memory only. It must not save the settings, because reading "<absent>" for Version is how the test recognises that nothing was stored. The struct's comment says that the flags after the reply describe the outcome, which is not true of the new one, so its wording has to change as well.

VerbKey alone is a weak sign once there is something to remove, since the command also consists of the file managers' menus. I therefore check Present and Current against installed too: after "no" both must be false, and after "yes" or an ignored prompt both must be true. I also compare Registered in memory straight after the prompt. In the close box case nothing is stored, so the reload never runs and the registered flag would otherwise go unchecked.

@@ -860,11 +860,13 @@
 // --- the start-up prompt ---------------------------------------------------
 
 struct PromptCase {
-    // The flags after the reply say what must hold once it is handled: the two settings as read
-    // back, whether the verb exists, and whether anything was stored.
+    // The first four flags say what must hold once the reply is handled: the two settings, whether
+    // the command is there, and whether anything was stored. The last tells whether the command
+    // was on already, as it is for a user whom a new version asks again.
     const char *label;
     IntegrationReply reply;
     bool registered, dontBother, installed, stored;
+    bool onBefore = false;
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os) {
@@ -879,10 +881,18 @@
     // the prompt, so reading "<absent>" afterwards means that no save took place.
     settings.Version = "3.0";
     settings.DontBother = false;
+    if (c.onBefore) {
+        Install(dialogs);
+        settings.Registered = true; // in memory only: the store stays empty
+    }
     dialogs.integrationReplies = {c.reply};
     Startup::ShowIntegrationPrompt(dialogs, settings);
 
+    EXPECT_EQ(settings.Registered, c.registered);
     EXPECT_EQ(RegistryStore::KeyExists(HKEY_CLASSES_ROOT, VerbKey), c.installed);
+    // The whole command is there or none of it, the file managers' menus included.
+    EXPECT_EQ(Present(), c.installed);
+    EXPECT_EQ(Current(), c.installed);
     const SettingsStore store = SettingsStore::ForThisProgram();
     const QString stored = store.ReadText(OptionsSection, "Version", "<absent>");
     EXPECT_EQ(stored, c.stored ? "3.0" : "<absent>");
@@ -908,6 +918,13 @@
         PromptCase{"noTicked", {IntegrationReply::Answer::No, true}, false, true, false, true},
         PromptCase{"noUnticked", {IntegrationReply::Answer::No, false}, false, false, false, true},
         PromptCase{
-            "closeBox", {IntegrationReply::Answer::CloseBox, false}, false, false, false, false}));
+            "closeBox", {IntegrationReply::Answer::CloseBox, false}, false, false, false, false},
+        PromptCase{
+            "yesWhenOn", {IntegrationReply::Answer::Yes, false}, true, false, true, true, true},
+        PromptCase{
+            "noWhenOn", {IntegrationReply::Answer::No, true}, false, true, false, true, true},
+        PromptCase{"closeBoxWhenOn",
+                   {IntegrationReply::Answer::CloseBox, false},
+                   true, false, true, false, true}));
 
 } // namespace
